The parallel deflate tests put data into a stream only through Write. ParallelDeflate also lets a caller fill the current block directly, through Room and Commit, and no test calls those two itself. A mistake in how they behave at a block edge could be missed, or show up only indirectly through Write.

Please have the tricky round-trip inputs also go in through Room and Commit, both in pieces smaller than a block and in pieces larger than one. The result must inflate back to exactly the input, with no bytes left over. The existing Write checks should stay as they are.

The Deflate test helper opens a stream, walks the data in steps of `piece` bytes, expects each `stream.Write` to succeed, and then expects `Finish` to succeed. So a test that goes through this helper sees the stream as a Write caller does. ParallelDeflate has a second way in: Room returns a span of free space in the current block, the caller fills it, and Commit takes the number of bytes written. Write is documented as copying through those same two calls, so they are exercised today, but never as a public contract.

That matters because the two ways put different duties on the caller. Write accepts a piece of any length and deals with block edges itself. A caller of Room has to respect the size of the span, ask again after each Commit, and rely on getting usable space once a block has filled up. If Room returned an empty span after a full block, Write might cope with it internally while a direct caller would be stuck. A test has to use the calls directly to pin that down.

I want this as an option on the helper, not as a second helper. Opening the stream, collecting the sink's output and finishing are the same either way, and only the feeding step differs. An enum parameter `Feed` with a default of `Feed::Write` keeps existing calls compiling and feeding as they do now, and `Feed::InPlace` is readable where it is passed. A bool would work too, but a bare `true` after two sizes says nothing to the reader.

The loop can no longer advance by `piece` unconditionally, because an in-place step may be shorter than requested. I compute `n` as the smaller of `piece` and what is left, reduce it to `room.size()` in the in-place case, and advance by `n`. For Write this changes nothing: it gets the same pointers and lengths, and the loop still ends at the end of the data. Empty data still means no feeding calls at all, just `Finish`.

Take 65537 bytes with a block size of 65536 and a piece of 65537. Today the helper makes one Write of 65537 bytes, and the block edge falls inside it. In place, Room should offer 65536 bytes, so the first Commit takes 65536 and the second takes the last byte. With a piece of 1000, the first 65 commits bring the block to 65000 bytes, Room should then offer 536, and the next Commit fills the block exactly. Between them, the two piece sizes cover a block filled in one go and a block filled gradually with a short last step.

An empty span needs care, since `n` would become zero and the loop would never end. I report that as a failure with the byte position and leave the loop, so a broken Room gives a message and not a hang. I also expect the span to be no larger than `blockSize`, which follows from Room being the free room in the current block. I don't check for an exact size, because the round trip already shows whether the bytes land where they should.

The new test runs the inputs from `TrickyInputs` with two workers and both piece sizes, and checks the end status, the unused byte count and the data. I keep to one thread count because the feeding happens on the caller's thread, so more counts would mostly repeat compression work. I considered requiring the compressed bytes to equal those made through Write. They probably do match, but the interface doesn't promise it, and inflating back to the input is the property that matters.

The helper's comment needs a second sentence, because an in-place piece stops at the block edge where a Write can straddle it. `std::copy_n` and `std::min` come from `<algorithm>`, so I include that header directly and don't rely on another one bringing it in. The rest of the support is already there: gtest provides `ADD_FAILURE`, which is usable in a function that returns a value, whereas the fatal ASSERT macros are not.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -70,8 +71,13 @@
     return r;
 }
 
+// How the data gets into the stream: copied by Write, or put into Room and committed.
+enum class Feed { Write, InPlace };
+
 // Fed in pieces of `piece` bytes, so block edges fall inside a write too.
-Bytes Deflate(DeflateWorkers& workers, const Bytes& data, std::size_t blockSize, std::size_t piece)
+// In place, a piece goes no further than the room left in the block.
+Bytes Deflate(DeflateWorkers& workers, const Bytes& data, std::size_t blockSize, std::size_t piece,
+    Feed feed = Feed::Write)
 {
     ParallelDeflate stream(workers, blockSize);
     Bytes out;
@@ -79,8 +85,23 @@
         out.insert(out.end(), p, p + n);
         return true;
     });
-    for (std::size_t at = 0; at < data.size(); at += piece)
-        EXPECT_TRUE(stream.Write(data.data() + at, std::min(piece, data.size() - at)));
+    for (std::size_t at = 0; at < data.size();) {
+        std::size_t n = std::min(piece, data.size() - at);
+        if (feed == Feed::Write) {
+            EXPECT_TRUE(stream.Write(data.data() + at, n));
+        } else {
+            const auto room = stream.Room();
+            if (room.empty()) {
+                ADD_FAILURE() << "no room at byte " << at << " of " << data.size();
+                break;
+            }
+            EXPECT_LE(room.size(), blockSize);
+            n = std::min(n, room.size());
+            std::copy_n(data.data() + at, n, room.data());
+            EXPECT_TRUE(stream.Commit(n));
+        }
+        at += n;
+    }
     EXPECT_TRUE(stream.Finish());
     return out;
 }
@@ -155,6 +176,21 @@
                 EXPECT_EQ(back.unused, 0u) << "bytes after the final block";
                 EXPECT_TRUE(back.data == row.data) << "inflated " << back.data.size() << " of " << row.data.size();
             }
+        }
+    }
+}
+
+TEST(ParallelDeflate, InflatesBackToTheInputWhenFilledInPlace)
+{
+    DeflateWorkers workers(2);
+    for (const Row& row : TrickyInputs()) {
+        // Many commits to a block, and pieces larger than a block, cut short by its room.
+        for (std::size_t piece : {std::size_t{1000}, B + 1}) {
+            SCOPED_TRACE(std::string(row.what) + ", in place, pieces of " + std::to_string(piece));
+            const Inflated back = Inflate(Deflate(workers, row.data, B, piece, Feed::InPlace));
+            EXPECT_EQ(back.status, Z_STREAM_END);
+            EXPECT_EQ(back.unused, 0u) << "bytes after the final block";
+            EXPECT_TRUE(back.data == row.data) << "inflated " << back.data.size() << " of " << row.data.size();
         }
     }
 }
